The run scan takes a vertex or triangle only when it is written as a self-closing tag. The equivalent `<vertex x="1" y="2" z="3"></vertex>` stops the scan, so a model written that way goes through the slower XML library one element after another. Elements whose end tag directly follows the start tag should be taken too, with the same values and correct line counts. Elements with content should still be left to the library.

In XML, an element written as a start tag followed at once by its end tag means the same as the self-closing form. `scanElement` recognises only the self-closing one: when an attribute list is finished, it looks for `/` and then `>`. A bare `>` falls to the check `!spaced || !isNameStart(text[at])`, which returns `Outcome::Other` because `>` cannot start a name. The scan is documented to accept a subset of what the XML library accepts, so the mesh still loads. The cost is that a file using the long form throughout gets no benefit from the direct scan.

The right place is `scanElement`, just before that check. It is a template over the attribute callback and takes the element name as a parameter, so vertices and triangles both gain the form from one branch. The end tag itself goes into a small helper, `scanEndTag`, which compares `</` and the name, allows white space after the name as XML does, and then requires `>`. I could also extend the quick scan for the usual layout, but that one exists for the commonest spelling, and a second ending there would add a branch without changing what is accepted. I leave it alone.

Take `<vertex x="1" y="2" z="3"></vertex>`, which is 35 bytes. Today the general scan reaches the `>` after the last quote with `spaced` false and returns `Other`. With the new branch, it steps past `>`, matches `</vertex>`, sets `length` to 35 and returns `Taken`. If one space stands between the two tags, the first comparison in `scanEndTag` meets a space instead of `<`, and the result remains `Other`. That strictness is deliberate: anything between the tags is content, and the library should judge it. A different name such as `</vertices>` also gives `Other`.

Chunk boundaries need care. If the bytes stop at `></ver`, the helper reports `NeedsMoreBytes`, and `scanElement` passes that through `tooShort()`, so the limit on element length covers the end tag as well. This is a visible difference: a start tag that ends exactly at the end of a short chunk now asks for more bytes, where it gives `Other` today. The caller probably handles this as it does any other cut element, but its behaviour at the end of the file is worth checking. White space after the end tag's name goes through `countLineEnd`, so a newline there is counted and a trailing carriage return waits for the next byte.

Tests should pin down the long form for both element kinds, alone and mixed with self-closing ones, checking `consumed` and the appended values. They should also cut a long-form element at each byte and expect nothing appended until it is whole, count a newline inside `</vertex\n>`, and confirm that content between the tags or a mismatched end tag stops the scan before the element.

@@ -56,8 +56,31 @@
     return true;
 }
 
-// One plain empty element <name a="..." b='...'/> at the front of `text`, whose first
-// byte is '<'. attribute(name, value) returns false to leave the element to the XML path.
+// The end tag </name> at text[at], with white space allowed after the name only. Taken
+// leaves `at` past its '>'; NeedsMoreBytes means that `text` ended first.
+Outcome scanEndTag(std::string_view text, std::string_view name, std::size_t& at, std::uint64_t& lines)
+{
+    for (const std::string_view part : {std::string_view("</"), name}) {
+        for (const char c : part) {
+            if (at >= text.size())
+                return Outcome::NeedsMoreBytes;
+            if (text[at++] != c)
+                return Outcome::Other;
+        }
+    }
+    while (at < text.size() && isSpace(text[at])) {
+        if (!countLineEnd(text, at, lines))
+            return Outcome::NeedsMoreBytes;
+        ++at;
+    }
+    if (at >= text.size())
+        return Outcome::NeedsMoreBytes;
+    return text[at++] == '>' ? Outcome::Taken : Outcome::Other;
+}
+
+// One plain empty element <name a="..." b='...'/> or <name a="..."></name> at the front
+// of `text`, whose first byte is '<'. attribute(name, value) returns false to leave the
+// element to the XML path.
 template <typename Attribute>
 Outcome scanElement(std::string_view text, std::string_view name, std::size_t& length, std::uint64_t& lines,
                     Attribute&& attribute)
@@ -92,6 +115,15 @@
                 return Outcome::Other;
             length = at + 2;
             return Outcome::Taken;
+        }
+        if (text[at] == '>') {
+            // The end tag must follow at once: anything between the tags is content.
+            ++at;
+            const Outcome closed = scanEndTag(text.substr(0, end), name, at, lines);
+            if (closed == Outcome::NeedsMoreBytes)
+                return tooShort();
+            length = at;
+            return closed;
         }
         if (!spaced || !isNameStart(text[at]))
             return Outcome::Other;
